EncodeRunLength refuses some format 23 pictures that the format can hold. A row where opaque and translucent pixels alternate often runs past the 255 operations its count byte allows, and the whole picture fails with TooManyRowOperations, although the same pixels can be stored in far fewer operations. So a valid record can be read and then not written back. Such a row should be written whenever format 23 can express it within 255 operations, and should decode to the same pixels. Rows that fit today must keep their exact bytes, format 7 must not change, and a row that cannot fit should still fail with TooManyRowOperations.

The encoder gives each pixel one form, decided by FormOf: an unpainted pixel is a skip, a painted pixel in format 23 is two-byte when its alpha is not 255, and every other painted pixel is one-byte. ForEachOperation then cuts the row wherever the form changes or the control byte's limit is reached. The sizing loop in EncodeRunLength counts those operations and returns TooManyRowOperations as soon as a row has more than kMaxRowOperations, which is 255.

The weakness is that the form of an opaque pixel is not really fixed in format 23. A two-byte pixel is its alpha followed by its index, and nothing prevents that alpha from being 255. PaintedPictureOf reads such a pixel as painted with alpha 255, exactly as it reads a one-byte pixel. The present rule always picks the shorter form for the pixel itself, and it pays with a new operation at every change between opaque and translucent.

This matters to callers. The flip code reads a record with PaintedPictureOf and encodes the result again in the record's own format. A record that stores opaque pixels inside two-byte runs loses that detail on reading, so a row that was legal in the file can come back as one that the encoder rejects. The writer also takes the value of a format 23 encoding directly, and on this failure that value is empty pixel data.

Take a format 23 row of 300 painted pixels whose alphas alternate between 255 and 128. Today each pixel is an operation of its own, so the row counts 300 operations and the picture fails. If the opaque pixels join the two-byte runs, the row becomes four runs of 63 pixels and one of 48. That is 5 operations and 1 + 5 + 600 = 606 bytes, including the count byte.

The obvious simple remedy is to store every painted pixel of a crowded row in two bytes. That is not good enough, because a two-byte run holds 63 pixels while a one-byte run holds 127. An opaque stretch of 127 pixels would go from one operation to three, so a row that mixes long opaque stretches with noisy ones could still fail although a better split exists.

What I want is the split with the fewest operations. From a painted position there are two candidates: the opaque stretch, up to 127 pixels in one byte each, or the painted stretch, up to 63 pixels in two bytes each. Any part of a valid operation is itself a valid operation, so reaching as far as possible at each step can never cost an operation later. A greedy walk therefore gives the minimum, and no search over the row is needed. If that minimum is still above 255, no format 23 encoding of the row exists in these forms.

NextFewest implements this on top of NextByForm, which keeps the present rule. It takes the step by form, leaves a skip alone, and otherwise tries to extend the count over painted pixels up to the two-byte limit. If the count grows, the step becomes two-byte; if it does not, the original step stands. On equal reach an opaque stretch therefore stays in one byte per pixel, which is the smaller choice.

As a second example, put 127 opaque pixels in front of 300 alternating ones that start with alpha 128. By form that is 1 + 300 = 301 operations, which fails. Under the new split the opaque stretch already exceeds 63 pixels, so it stays one one-byte run, and the rest takes 5 two-byte runs. The row has 6 operations and 1 + 128 + 605 = 734 bytes.

I use the second split only for rows that overflow under the first. The mixed split could also save bytes in some rows that fit: with 255 alternating pixels the present split gives exactly 255 operations and is accepted, although merging would be smaller. Changing such rows would alter the bytes that callers get today, so they stay as they are. The limit check is a strict greater-than, so a row with 255 operations never reaches the new path.

The walk runs twice, once to size and once to write, and both passes must use the same split for a row. I do not want to count every row again while writing, so the sizing pass records the rows that need the second split in packed_rows. The row numbers are in ascending order, and the writing pass follows them with a single iterator. In the usual case the vector stays empty and allocates nothing. The comment about allocation has to be precise here: a picture that cannot be written still gets no pixel data, but it may have caused this small list.

The size arithmetic moves into CostOf because it is now needed for both splits. An overflowing row must not leave its first count in the total, which the present lambda would do, since it adds directly to size. With a RowCost per row, the second result simply replaces the first. RowCost starts with one byte for the operation count, so the separate addition of 1 per row goes away.

The writing code needs little. It already emits alpha then index for a two-byte run, so an opaque pixel in such a run gets the alpha byte 255 without a special case. The control byte is 0x80 plus a count of at most 63, so it stays at or below 0xBF and cannot be mistaken for a skip. Format 7 has no two-byte form, so the retry is limited to format 23 and a crowded format 7 row fails as before. The header's description says that alpha alone fixes the form; that remains right for rows that fit, but its wording deserves a follow-up for the rest.

Some rows remain impossible. With 512 pixels that alternate between painted and unpainted, starting with a painted one, there are 256 painted runs and 255 skips before the last painted pixel, so 511 operations. Unpainted pixels cannot be absorbed into a run, because even alpha 0 counts as painted. Both splits give 511, and the status is still TooManyRowOperations with no data.

Tests should pin the 300-pixel row: it encodes successfully, its count byte is 5, its size is 606, and it reads back as the same picture. The 301-operation row should show that the long opaque stretch stays a one-byte run. A row with exactly 255 operations should keep its present bytes, and the 512-pixel row should keep failing. A picture with a crowded row between two ordinary ones is also worth having, because it checks that the two passes agree on which row is split differently. An existing test that expects failure for alternating alphas in format 23 would contradict the request, so that still has to be checked.

@@ -1,14 +1,21 @@
 #include "datfile/run_length_encode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "datfile/run_length.h"
 
 namespace datfile {
 namespace {
 
-// The three forms a pixel takes; which one is fixed by the pixel alone.
+// The three forms a pixel can be stored in; FormOf gives a pixel's own form.
 enum Form : unsigned { kSkip, kOneByte, kTwoByte };
+
+// How a row is cut into operations.
+enum class RowSplit {
+  kByForm,  // each pixel in its own form: every row that fits its count byte
+  kFewest,  // format 23 only: opaque pixels may join a two-byte run
+};
 
 struct FormatBytes {
   unsigned first_skip;   // control byte of a skip of 0
@@ -22,21 +29,48 @@
   return format23 && pixel.alpha != 255 ? kTwoByte : kOneByte;
 }
 
-// Calls operation(form, x, count) for each operation of the row, in order:
-// runs of one form as long as bytes allows, none after the last painted
-// pixel.
+// The form and the pixel count of one operation.
+struct Step {
+  Form form;
+  std::size_t count;
+};
+
+// The longest operation from row[0] on, within left pixels, whose pixels all
+// have the form of the first.
+Step NextByForm(const PaintedPixel* row, std::size_t left, bool format23,
+                const FormatBytes& bytes) {
+  const Form form = FormOf(row[0], format23);
+  const std::size_t limit = std::min<std::size_t>(left, bytes.longest[form]);
+  std::size_t count = 1;
+  while (count < limit && FormOf(row[count], format23) == form) ++count;
+  return {form, count};
+}
+
+// The longest operation from row[0] on in format 23, where an opaque pixel
+// may also be a two-byte pixel of alpha 255, which decodes to the same. Any
+// part of an operation is a valid operation too, so taking the longest each
+// time gives the row the fewest it can have.
+Step NextFewest(const PaintedPixel* row, std::size_t left, const FormatBytes& bytes) {
+  const Step step = NextByForm(row, left, true, bytes);
+  if (step.form == kSkip) return step;
+  const std::size_t limit = std::min<std::size_t>(left, bytes.longest[kTwoByte]);
+  std::size_t count = step.count;
+  while (count < limit && row[count].painted) ++count;
+  return count > step.count ? Step{kTwoByte, count} : step;
+}
+
+// Calls operation(form, x, count) for each operation of the row, in order,
+// cut as split says; none after the last painted pixel.
 template <typename Operation>
 void ForEachOperation(const PaintedPixel* row, std::size_t width, bool format23,
-                      const FormatBytes& bytes, Operation&& operation) {
+                      const FormatBytes& bytes, RowSplit split, Operation&& operation) {
   std::size_t end = width;
   while (end > 0 && !row[end - 1].painted) --end;
   for (std::size_t x = 0; x < end;) {
-    const Form form = FormOf(row[x], format23);
-    const std::size_t limit = std::min<std::size_t>(end - x, bytes.longest[form]);
-    std::size_t count = 1;
-    while (count < limit && FormOf(row[x + count], format23) == form) ++count;
-    operation(form, x, count);
-    x += count;
+    const Step step = split == RowSplit::kFewest ? NextFewest(row + x, end - x, bytes)
+                                                 : NextByForm(row + x, end - x, format23, bytes);
+    operation(step.form, x, step.count);
+    x += step.count;
   }
 }
 
@@ -58,6 +92,23 @@
     if (format == kFormat7 && pixel.alpha != 255) return DatStatus::AlphaInFormat7;
   }
   return DatStatus::Ok;
+}
+
+struct RowCost {
+  std::size_t operations = 0;
+  std::size_t bytes = 1;  // the count byte, then the operations
+};
+
+// What a row takes when it is cut as split says.
+RowCost CostOf(const PaintedPixel* row, std::size_t width, bool format23,
+               const FormatBytes& bytes, RowSplit split) {
+  RowCost cost;
+  ForEachOperation(row, width, format23, bytes, split,
+                   [&](Form form, std::size_t, std::size_t count) {
+                     ++cost.operations;
+                     cost.bytes += 1 + (form == kSkip ? 0 : form == kOneByte ? count : 2 * count);
+                   });
+  return cost;
 }
 
 }  // namespace
@@ -73,20 +124,21 @@
   const auto height = static_cast<std::size_t>(picture.height);
 
   // Sized first (and every row's count checked), so that the data is
-  // allocated once and a picture that cannot be written allocates nothing.
+  // allocated once, and not at all for a picture that cannot be written.
   std::size_t size = 0;
+  std::vector<std::size_t> packed_rows;  // the rows cut as kFewest, ascending
   for (std::size_t y = 0; y < height; ++y) {
-    std::size_t operations = 0;
-    ForEachOperation(picture.pixels.data() + y * width, width, format23, bytes,
-                     [&](Form form, std::size_t, std::size_t count) {
-                       ++operations;
-                       size += 1 + (form == kSkip ? 0 : form == kOneByte ? count : 2 * count);
-                     });
-    if (operations > kMaxRowOperations) {
+    const PaintedPixel* row = picture.pixels.data() + y * width;
+    RowCost cost = CostOf(row, width, format23, bytes, RowSplit::kByForm);
+    if (format23 && cost.operations > kMaxRowOperations) {
+      cost = CostOf(row, width, format23, bytes, RowSplit::kFewest);
+      packed_rows.push_back(y);
+    }
+    if (cost.operations > kMaxRowOperations) {
       result.status = DatStatus::TooManyRowOperations;
       return result;
     }
-    size += 1;
+    size += cost.bytes;
   }
 
   // Row: the operation count, then per operation its control byte and, for
@@ -94,11 +146,17 @@
   // (two-byte, format 23).
   result.value.resize(size);
   std::uint8_t* out = result.value.data();
+  auto packed = packed_rows.cbegin();
   for (std::size_t y = 0; y < height; ++y) {
     const PaintedPixel* row = picture.pixels.data() + y * width;
+    RowSplit split = RowSplit::kByForm;
+    if (packed != packed_rows.cend() && *packed == y) {
+      split = RowSplit::kFewest;
+      ++packed;
+    }
     std::uint8_t* const count_byte = out++;
     unsigned operations = 0;
-    ForEachOperation(row, width, format23, bytes, [&](Form form, std::size_t x, std::size_t count) {
+    const auto write = [&](Form form, std::size_t x, std::size_t count) {
       ++operations;
       const auto n = static_cast<unsigned>(count);
       if (form == kSkip) {
@@ -110,7 +168,8 @@
         if (form == kTwoByte) *out++ = row[k].alpha;
         *out++ = row[k].index;
       }
-    });
+    };
+    ForEachOperation(row, width, format23, bytes, split, write);
     *count_byte = static_cast<std::uint8_t>(operations);
   }
   return result;
